Several checks in the player navigation tests would pass even if the player misbehaved, because the expected state is the one the window or player is already in. A stop that wrongly reset the seek bar goes unnoticed when the track has only just started, and the "Same" failure case checks for a stopped player that was already stopped. Make these checks start from a state that differs from the faulty result. Also check what Prev leaves alone when the history is empty, and that one draw supplies the new pick at the history's end. Player behaviour stays as it is.

These tests make claims of the form "this action leaves the window as it was" or "this action ends with the player stopped". Such a claim is only tested when the state before the action differs from the state that a faulty action would produce. In several places the two states are the same, so the assertion holds whatever the player does. I treat that as a bug in the test logic, and the player itself needs no change.

The clearest case is the grid-order test that stops after the last track. It copies `view_.transport`, `view_.seek_bar` and `view_.remaining`, presses Next, and compares them afterwards. The track c has only just been opened again at that point, and the fake device sets its position to 0 on every successful `Open`. The saved `bar.position` is therefore 0, which is also where a stop that resets the bar would put it. The comparison cannot tell "unchanged" from "reset".

In numbers, a player that wrongly moved the bar to 0 on this Next gives 0 compared with 0 today, and the test passes. If c has first played to 50000 of its 200000 units, the saved position is 50000 and the same faulty player gives 0 compared with 50000, so the test fails. The correct player keeps 50000 and passes. The remaining time at 50000 is 150 seconds, because the track's 200 stored seconds give 1000 units per second.

To get there I set `device_.position` and call `player_.Timer2Timer()`, which is the player's ordinary one-second tick. I could write a position straight into `view_.seek_bar`, but that would alter only the recording view and leave the player's own `SeekBar` at 0. The tick moves both in the way real playback does. I expect the tick to issue no seek, and the device calls are cleared after it anyway, so the expected `Stop` and `Close` sequence is unaffected.

I also want the precondition stated in the test. `ASSERT_TRUE` on the saved `pause`, `stop` and `enabled` values, together with the assertions on the position and the remaining text, makes the test fail at once if the window already looks stopped. Without them, a later change in the setup could silently make the comparisons empty again. The seek bar has a third field, `maximum`, which the test saves but does not compare, so I compare it as well.

The value 50000 is needed in three tests, so it gets one name, `kMidTrack`, defined as a quarter of `kDefaultLength`. It has to be well above 0 and well below the end of the track. At the end, the tick would probably start the next track instead of just moving the bar.

The test for Prev at the start of the history has a different form of the problem. Its first Prev runs with no history at all, and only the device calls are checked. The direction is checked once, at the very end, after `PickAtRandom("b")` has pressed Next. That Next probably sets the direction forward, so a first Prev that wrongly turned it backward would be hidden. Checking `PlayForward()` directly after the first Prev closes this, and I check there too that `HistoryPos()` is 0 and that no draw was made.

The second Prev in that test happens while b plays. The existing checks show that no device call is made, that b is still open and that the timer runs. They say nothing about the seek bar or the remaining time, and at position 0 a check on the bar would again prove little. So b plays to `kMidTrack` first, and afterwards the bar must still be there and the remaining text must be unchanged.

The "Same" test has the weakest check of all. Its `ExpectStopped()` follows a failure chain that begins after `StopButtonClick`, and Stop leaves exactly the state that `ExpectStopped` describes. If the chain ended without touching the window, the check would still pass. I keep this case, because Play on an unplayable row is worth covering, and I note beside it that the next test starts from a running track.

That new test plays a1 to `kMidTrack`, marks a1 and a2 unplayable and presses Next. The fake device throws from `Open` before it changes `open_file`, so a1 stays on the device unless the player closes it. A chain that forgot to stop would leave the timer running, Pause and Stop enabled and the bar at 50000, and each of those now fails in `ExpectStopped`. Removing `StopButtonClick` from the existing test is the other option, but that gives up the stopped starting point and depends on what Play does during playback.

For this library the expected reports are a1 and a2, sorted because the order depends on the draws. A row already played can still be reported, because the navigator clears the used lists when only played rows of the artist are left. The row b1 remains playable, so trying it would add it to `Opened()`, which must hold only a1. The chain must end because both rows of A are then excluded, and the player's contract is to be stopped when no row is left to choose.

The history test needs one more count. When it picks b, the history already holds c, a and d out of four rows, so b is the only unplayed row. `NowPlaying()` would thus be b even if the scripted draw were ignored and several others were made. Comparing `random_.draws` with `draws + 1` pins down that this Next makes exactly one draw, which is what the comment above it says. All existing assertions stay in place, and I still have to check the new ones by running the suite against the current player.

@@ -11,6 +11,10 @@
 namespace melodrift::testing {
 namespace {
 
+// A position well inside a track. A track that has just started stands at 0, where a stop would
+// put the seek bar too; from here the two can be told apart.
+constexpr int64_t kMidTrack = kDefaultLength / 4;
+
 TEST_F(PlayerTest, GridOrderPlaysTheLastTrackAgainThenStopsWithTheWindowAsItWas) {
   // Record numbers follow the stored order B, A, C, not the grid's, so Next and Prev must follow
   // the grid.
@@ -22,11 +26,20 @@
   player_.FFButtonClick();
   EXPECT_EQ(Opened(), (std::vector<std::string>{"a", "b", "c", "c"}));
 
+  // Let c play for a while, so that a seek bar reset by the stop would show.
+  device_.position = kMidTrack;
+  player_.Timer2Timer();
   // Snapshot of the window before the Next that stops, so the test can check that stopping leaves
   // it unchanged.
   const TransportButtons buttons = view_.transport;
   const SeekBar bar = view_.seek_bar;
   const std::string remaining = view_.remaining;
+  // The snapshot must differ from a stopped window, or the comparisons below prove nothing.
+  ASSERT_TRUE(buttons.pause);
+  ASSERT_TRUE(buttons.stop);
+  ASSERT_TRUE(bar.enabled);
+  ASSERT_EQ(bar.position, kMidTrack);
+  ASSERT_NE(remaining, "-:--");
   device_.calls.clear();
   player_.FFButtonClick();
   EXPECT_EQ(device_.calls, (std::vector<std::string>{"Stop", "Close"}));
@@ -35,6 +48,7 @@
   EXPECT_EQ(view_.transport.stop, buttons.stop);
   EXPECT_EQ(view_.transport.next, buttons.next);
   EXPECT_EQ(view_.transport.prev, buttons.prev);
+  EXPECT_EQ(view_.seek_bar.maximum, bar.maximum);
   EXPECT_EQ(view_.seek_bar.position, bar.position);
   EXPECT_EQ(view_.seek_bar.enabled, bar.enabled);
   EXPECT_EQ(view_.remaining, remaining);
@@ -91,6 +105,8 @@
   // At the history's end, Next draws again and appends b as position 4.
   PickAtRandom("b");
   EXPECT_EQ(NowPlaying(), "b");
+  // b is the only row not played yet, so any number of draws would end on it.
+  EXPECT_EQ(random_.draws, draws + 1) << "the scripted draw chose the row";
   EXPECT_EQ(HistoryKeys(), (std::vector<std::string>{"c", "a", "d", "b"}));
   EXPECT_EQ(history_.HistoryPos(), 4);
 }
@@ -98,13 +114,24 @@
 TEST_F(RandomPlayTest, PrevAtTheStartOfTheHistoryChangesNothing) {
   player_.RewButtonClick();  // no history at all
   EXPECT_TRUE(device_.calls.empty());
+  EXPECT_EQ(history_.HistoryPos(), 0);
+  EXPECT_EQ(random_.draws, 0);
+  // Checked before the pick below, whose Next could hide a direction set by this Prev.
+  EXPECT_TRUE(player_.PlayForward());
+
   PickAtRandom("b");
+  device_.position = kMidTrack;
+  player_.Timer2Timer();
   ASSERT_TRUE(view_.timer_running);
+  ASSERT_EQ(view_.seek_bar.position, kMidTrack);
+  const std::string remaining = view_.remaining;
   device_.calls.clear();
   player_.RewButtonClick();
   EXPECT_TRUE(device_.calls.empty());
   EXPECT_EQ(NowPlaying(), "b");
   EXPECT_TRUE(view_.timer_running) << "the track plays on";
+  EXPECT_EQ(view_.seek_bar.position, kMidTrack);
+  EXPECT_EQ(view_.remaining, remaining);
   EXPECT_EQ(history_.HistoryPos(), 1);
   EXPECT_TRUE(player_.PlayForward()) << "a Prev that did nothing sets no direction";
 }
@@ -131,10 +158,40 @@
   // Sorted because the order in which the rows are tried depends on the draws.
   std::sort(reported.begin(), reported.end());
   EXPECT_EQ(reported, (std::vector<std::string>{"a1", "a2", "a3"}));
+  // StopButtonClick above has already left the window like this; the next test starts the
+  // failures from a running track.
   ExpectStopped();
   // Failed opens are not recorded, so a1 and a3 come from before the failures.
   EXPECT_EQ(Opened(), (std::vector<std::string>{"a1", "a3"})) << "no other artist was tried";
 }
 
+TEST_F(PlayerTest, RandomSameStopsTheRunningTrackWhenNoRowOfItsArtistPlays) {
+  Store({{"A", "a1"}, {"B", "b1"}, {"A", "a2"}});
+  settings_.artist_filter = ArtistFilter::kSame;
+  player_.RandomBoxClick(true);
+  GoTo("a1");
+  player_.PlayButtonClick();
+  device_.position = kMidTrack;
+  player_.Timer2Timer();
+  // Everything that ExpectStopped checks is different while a1 plays.
+  ASSERT_EQ(NowPlaying(), "a1");
+  ASSERT_TRUE(view_.timer_running);
+  ASSERT_TRUE(view_.transport.pause);
+  ASSERT_TRUE(view_.transport.stop);
+  ASSERT_TRUE(view_.seek_bar.enabled);
+  ASSERT_EQ(view_.seek_bar.position, kMidTrack);
+  ASSERT_NE(view_.remaining, "-:--");
+
+  // a1 stays open on the device, but neither row of artist A can be opened from now on.
+  SetUnplayable({"a1", "a2"});
+  player_.FFButtonClick();
+  std::vector<std::string> reported = Reported();
+  // Sorted because the order in which the rows are tried depends on the draws.
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<std::string>{"a1", "a2"}));
+  ExpectStopped();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"a1"})) << "b1 can be played but is not tried";
+}
+
 }  // namespace
 }  // namespace melodrift::testing
